The budget tests for metafile rendering write the limits of `kSmallBudget` out by hand a second time in the refusal texts they expect, and a comment asks whoever changes the budget to update those texts as well. The memory case also fixes its allocation at 512 MB. Let the expected texts and that allocation follow the budget, so that one change is enough. What is tested today must stay the same.

`kSmallBudget` sets one second of processor time and `size_t(64) << 20` bytes. The same two limits are repeated as literals in the expected refusals: "more than 1 s" for the endless work case and "more than 64 MB" for the memory case. The comment above the constant admits this and asks for both to be kept in step by hand. The memory case has a third, quieter dependency: it allocates `size_t(512) << 20` bytes, and its comment calls that eight times the budget, which holds only while the budget is 64 MB.

If someone raises the processor time to 2 seconds today, the endless work case still expects "more than 1 s" and fails, although the renderer behaves correctly. Raising the memory limit to 1024 MB is more confusing. The expected text is then out of date, and the 512 MB vector alone no longer exceeds the budget, so that render would probably end by running out of processor time instead. With the texts and the allocation computed from `kSmallBudget`, the first change makes the test expect "more than 2 s". The second makes it expect "more than 1024 MB" and allocate 8192 MB. That is a lot for a test, but it does go over the limit.

I build the two sentences as `kOverTimeRefusal` and `kOverMemoryRefusal` directly below the budget, so the limits and their wording are read together. The alternative is to shorten the expected text to something like "over the time budget", which also removes the duplication. However, the test would then no longer check that the refusal names the right limit, and `RenderWithinBudget` is documented to throw an error naming the budget. I want to keep that check at full strength. The wording therefore stays a literal in the test, and only the numbers are computed.

The table takes its expected message as a C string, so the two cases pass `c_str()`. Both strings are constants at namespace scope and outlive the table, so the pointers stay valid. The lambda in the memory case can read `kSmallBudget.bytes` without a capture, because the budget is also a namespace-scope constant. The conversion to megabytes is a shift by 20, matching how the budget is written. A limit that is not a whole number of megabytes would be rounded down here, and whether the renderer rounds the same way would have to be checked before choosing such a value.

With the present budget nothing observable changes. `processorTime.count()` gives 1 and `bytes >> 20` gives 64, so both expected sentences come out character for character as they are now, and `8 * kSmallBudget.bytes` is the same 512 MB. The existing cases already pin this down, so no further test is needed. The comment above the budget has to change too, since its instruction to update the texts by hand is no longer true.

@@ -19,9 +19,18 @@
 using ::testing::HasSubstr;
 using test::ErrorOf;
 
-// Both limits come back as text in the refusals expected below, "more than 1 s" and "more than 64
-// MB", so a change here has to be made there too.
+// The refusals expected for going over this budget, and the memory taken to do so, are worked out
+// from these limits, so a change here carries over to them.
 constexpr RenderBudget kSmallBudget{std::chrono::seconds(1), size_t(64) << 20};
+
+// What a render over either limit is refused with. The limits are named in whole seconds and in
+// megabytes of 2^20 bytes.
+const std::string kOverTimeRefusal = "drawing it took more than " +
+                                     std::to_string(kSmallBudget.processorTime.count()) +
+                                     " s of processor time, over the time budget";
+const std::string kOverMemoryRefusal = "drawing it needed more than " +
+                                       std::to_string(kSmallBudget.bytes >> 20) +
+                                       " MB of memory, over the memory budget";
 
 // A 3x2 ARGB32 surface: opaque red, half-transparent blue, transparent, then a row
 // of opaque green.
@@ -89,7 +98,7 @@
          }
          return CairoSurface();
        },
-       "drawing it took more than 1 s of processor time, over the time budget"},
+       kOverTimeRefusal.c_str()},
       {"a sleep",
        [] {
          // Sleeping uses no processor time, so the time budget cannot end this one. pause()
@@ -100,13 +109,13 @@
        "drawing it stalled: the renderer stopped working 3 times"},
       {"memory beyond the budget",
        [] {
-         // 512 MB, eight times the budget, and filled with ones so that the pages are really
-         // written and not just reserved.
-         std::vector<char> memory(size_t(512) << 20, 1);
+         // Eight times the budget, and filled with ones so that the pages are really written and
+         // not just reserved.
+         std::vector<char> memory(8 * kSmallBudget.bytes, 1);
          for (;;) memory[size_t(std::rand()) % memory.size()]++;
          return CairoSurface();
        },
-       "drawing it needed more than 64 MB of memory, over the memory budget"},
+       kOverMemoryRefusal.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
